Building the word tables does avoidable work. The pass that fills the cells gives each thread an equal number of words, although a word can cost anything from nothing to a table over all K topics, so one thread can still be busy while the rest wait. For a word with few nonzero counts, that pass also tests its whole row one topic at a time, even after the last nonzero count. Please make the fill spread its work evenly over the pool and read sparse rows more cheaply. The tables must stay bit for bit the same, with or without a pool.

The tables are rebuilt from the counts at the start of every sweep, so the time `build` takes is paid again on each sweep. The word tables take two passes. The first pass finds each table's size, and the second fills the cells once the running sum has turned the sizes into offsets. Both passes use the same `share` lambda, which cuts the W_ words into `parts` contiguous runs of nearly equal length.

That split suits the first pass, because sizing a word means walking its row whatever the row holds. It does not suit the second. There, a word of size 0 is skipped immediately, a word of size K_ gets K_ divisions and an alias table over all topics, and a sparse word falls in between. Equal numbers of words can therefore mean very unequal work, and `pool->run` returns only when the slowest thread has finished.

Take W_ = 1000, K_ = 200 and a pool of four threads, and suppose the first 200 words have the full layout and the others have a handful of counts each. Today thread 0 gets words 0 to 249, which include all 200 full tables, or 40000 cells, while the other three threads get only sparse words. Vocabularies numbered roughly by frequency or by first appearance probably lean this way, since common words then come early and also spread over many topics.

I see two ways to even this out. One is to cut the words by cells, since `end_` is already a running sum that could be searched for the boundaries. However, cells are a poor measure of time: a full table spends one cell per weight and a sparse one spends three per nonzero count, and neither figure includes the cost of scanning the row. I prefer to let threads take small blocks of words from an atomic counter. That needs no cost model, and a thread that draws cheap blocks simply takes more of them.

I choose 32 words per block. In the example, W_ = 1000 gives 32 blocks, and the 200 full tables lie in the first seven of them, so all four threads share those instead of one thread taking them all. One increment per 32 words should be negligible next to filling their cells. The cost is that a vocabulary with fewer blocks than threads leaves some threads idle, but such a build is small anyway.

Handing out blocks in a varying order cannot change the result. The offsets are fixed before the second pass begins, each word writes only between `begin(v)` and `end_[v]`, and its cells depend only on its row, `dens`, `beta_mass` and the layout. The builder and the scratch vectors belong to one thread and are refilled for each word. The counter can use relaxed ordering, because it only has to give each block to one thread. The data the threads read is ready before the job starts, and the pool waits for all of them before it returns.

The block arithmetic needs care at the ends. I compute the number of blocks as `(W_ - 1) / kWordsPerBlock + 1`, which avoids adding to W_ and so cannot overflow. For W_ = 0 it gives one block whose range is empty, which is harmless. The last block is cut with `std::min`: for W_ = 1000, block 31 starts at word 992 and covers 8 words. Without a pool, `job(0)` takes every block in ascending order, so the words are visited in the same order as now.

The other cost is the scan in the sparse branch. It tests `r[k] != 0` for each of the K_ topics, with a branch each time, and always runs to the end of the row. Yet `m` is already known from the table's size, so nothing remains to be found once `m` topics have been collected. Most counts in these rows are zero, since a sparse table exists only when 2 + 3m is below K_, which keeps `m` under a third of the topics.

So I collect the topics in a small helper that looks at four counts at a time, skips a group whose bitwise OR is zero, and stops after the group that brings the total to `m`. With K_ = 20 and nonzero counts in topics 2, 5 and 6, the table takes 11 cells and `m` is 3. The present loop makes 20 tests. The helper reads the groups starting at 0 and 4, collects 2, 5 and 6, and stops after 8 counts. A word whose last nonzero count sits in the final topic gains only from the skipped groups.

K_ need not be a multiple of 4, so I do not want the helper to rely on padding after the row. A group that would run past K_ is never tested as a whole; its counts are examined singly. With K_ = 18 and a single count in topic 17, four zero groups are skipped, and topics 16 and 17 are then checked one by one. Inside a group the helper stores each topic and advances only if its count is nonzero, so it may write one entry past the `m` it keeps. The `topics` vector therefore has K_ entries from the start, and `m` is always well below K_ in this branch.

The weights are then computed from the collected topics in ascending order, with the same division by `dens` and the same order of additions into `mass`. I considered multiplying by precomputed reciprocals, which would be faster still, but that rounds differently and could alter thresholds and thus the draws. Keeping the divisions keeps every cell identical, and a run resumed at a sweep boundary depends on that.

A test should build the same counts with no pool and with pools of several sizes, and check that `draw_word` agrees for a fixed set of random values. It should include words with no counts, full-layout words bunched at the start, a vocabulary that is not a multiple of 32, and a K that is not a multiple of 4 with a count in the last topic. The comments that describe how the threads divide the second pass also have to change, because they would no longer be true.

@@ -2,18 +2,43 @@
  * Builds the proposal tables from a snapshot of the counts: two shared tables, then one per word,
  * laid end to end in one pool. Word tables take two passes over the words: the first leaves each
  * table's size in end_, a serial running sum turns sizes into end offsets, and the second fills
- * the cells, each thread within its own words' range. A word's size alone later tells which layout
- * it has.
+ * the cells, each thread taking blocks of words until none is left. A word's size alone later tells
+ * which layout it has.
  */
 #include "engine/mh_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
 #include "kernel/share.h"
 
 namespace engine {
+
+namespace {
+
+// The words a thread takes at a time to fill their cells. A word costs anything from nothing to a
+// table over all K topics, so small blocks keep the threads' work even.
+constexpr int kWordsPerBlock = 32;
+
+// Puts the topics of the m nonzero counts among the K of row r into `topics`, ascending. Groups of
+// four zeros are passed over at once, and the scan ends with the group of the last nonzero count.
+// Every topic looked at is stored and kept only if its count is nonzero, so `topics` needs room for
+// m + 1.
+void nonzero_topics(const int* r, int K, uint32_t m, uint32_t* topics) {
+  uint32_t found = 0;
+  for (int k = 0; k < K && found < m; k += 4) {
+    const int stop = std::min(k + 4, K);
+    if (stop - k == 4 && (r[k] | r[k + 1] | r[k + 2] | r[k + 3]) == 0) continue;
+    for (int i = k; i < stop; ++i) {
+      topics[found] = static_cast<uint32_t>(i);
+      found += r[i] != 0;
+    }
+  }
+}
+
+}  // namespace
 
 MhTables::MhTables(int K, int W, double alpha, double beta)
     : K_(K), W_(W), alpha_(alpha), beta_(beta), beta_w_(W * beta), layout_(static_cast<uint32_t>(K)),
@@ -39,20 +64,15 @@
   builder.build(w.data(), K_);
   builder.pack(layout_, corpus_cells_.data());
 
-  // Word tables: sizes first (in end_[w]), then their cells, each
-  // thread a contiguous share of the words.
+  // Word tables: sizes first (in end_[w]), each thread a contiguous share of the words, as every
+  // row costs the same to size; then their cells, in blocks of words that the threads take in turn.
   const int parts = pool ? pool->size() : 1;
-  auto share = [&](int p, int& lo, int& hi) {
-    lo = kernel::share_begin(W_, p, parts);
-    hi = kernel::share_begin(W_, p + 1, parts);
-  };
   auto run = [&](const std::function<void(int)>& job) {
     if (pool) pool->run(job);
     else job(0);
   };
   run([&](int p) {
-    int lo, hi;
-    share(p, lo, hi);
+    const int lo = kernel::share_begin(W_, p, parts), hi = kernel::share_begin(W_, p + 1, parts);
     for (int v = lo; v < hi; ++v) {
       const int* r = cnt + static_cast<size_t>(v) * Kp;
       uint32_t m = 0;
@@ -71,33 +91,32 @@
     end_[v] = static_cast<uint32_t>(total);
   }
   pool_.resize(total);
-  run([&](int p) {
-    int lo, hi;
-    share(p, lo, hi);
+  const int blocks = (W_ - 1) / kWordsPerBlock + 1;
+  std::atomic<int> next_block{0};
+  run([&](int) {
     kernel::AliasBuilder b;
     std::vector<double> weights(K_);
-    std::vector<uint32_t> topics;
-    for (int v = lo; v < hi; ++v) {
+    std::vector<uint32_t> topics(K_);
+    // Writes word v's cells, which depend on its counts alone and not on the thread.
+    auto fill_word = [&](int v) {
       uint32_t* t = pool_.data() + begin(v);
       const uint32_t size = end_[v] - begin(v);
       const int* r = cnt + static_cast<size_t>(v) * Kp;
-      if (size == 0) continue;
+      if (size == 0) return;
       if (size == static_cast<uint32_t>(K_)) {
         for (int k = 0; k < K_; ++k) weights[k] = (static_cast<double>(r[k]) + beta_) / dens[k];
         b.build(weights.data(), size);
         b.pack(layout_, t);
-        continue;
+        return;
       }
       // Inverts the sizing: 11 cells give m = 3.
       const uint32_t m = (size - 2) / 3;
+      nonzero_topics(r, K_, m, topics.data());
       double mass = 0;
-      topics.clear();
-      for (int k = 0; k < K_; ++k)
-        if (r[k] != 0) {
-          weights[topics.size()] = static_cast<double>(r[k]) / dens[k];
-          mass += weights[topics.size()];
-          topics.push_back(static_cast<uint32_t>(k));
-        }
+      for (uint32_t j = 0; j < m; ++j) {
+        weights[j] = static_cast<double>(r[topics[j]]) / dens[topics[j]];
+        mass += weights[j];
+      }
       b.build(weights.data(), m);
       for (uint32_t j = 0; j < m; ++j) {
         uint32_t alias;
@@ -113,6 +132,12 @@
       // aligned.
       const double sparse_share = mass / (mass + beta_mass);
       std::memcpy(t, &sparse_share, sizeof sparse_share);
+    };
+    // The counter only hands out blocks, so it needs no ordering with the cells.
+    for (int i; (i = next_block.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+      const int lo = i * kWordsPerBlock;
+      const int hi = lo + std::min(kWordsPerBlock, W_ - lo);
+      for (int v = lo; v < hi; ++v) fill_word(v);
     }
   });
 }
